Replacing a file with ReplaceFileAtomically flushes the new content, but not the folder entry that the rename changes. If the power fails shortly after the call returns, the old file can come back, although the caller was told that the new one is saved. When the call returns normally, the new name should be on the disk too, wherever the folder can be opened for reading and its file system can flush it. Other folders must keep working as now. A failure to open or flush the folder should raise EInOutError naming the folder; after a failed flush, the new file stays in place.

ReplaceFileAtomically writes a temporary file beside the target, flushes it, closes it and renames it over FileName. The comment above the rename says what this buys: the replacement happens in one step, after fsync has put the content on disk. The rename is also the last thing the function does. It changes an entry in the folder, and flushing the temporary file does not promise that this later change reaches the disk.

So the present code protects against half a file, but it does not ensure that a finished replacement survives a power cut. Suppose "Parameters.txt" holds "first\n" and the call writes "second\n". The rename succeeds and the function returns, while the changed folder entry may still be only in memory. If the machine loses power then, the file can read "first\n" after the restart. The file is whole, but it is the old one. The station's latitude file is saved through the same function, so it has the same gap.

The remedy is to fsync the folder after the rename. Flushing the temporary file a second time would be aimed at the wrong object, and a global sync would make the call wait for unrelated data and would give no error I could report. The folder must be the one that holds FileName, so I take the text before the last slash. "LogFiles/Site.txt" gives "LogFiles", a bare "Parameters.txt" gives ".", and "/Parameters.txt" gives "/". The last two need their own handling, because plain cutting has no slash to cut at in one case and leaves an empty string in the other.

The order of the steps matters for failures. I open the folder before the rename and flush it afterwards. If the open fails, the old file is still untouched, so the function can remove the temporary file and raise EInOutError just as it does when closing fails. The temporary file's descriptor has been closed by then, so the folder does not need a second descriptor at the same time. Opening the folder only after the rename would be a little shorter, but then a failed open would be reported when the replacement had already happened.

A failed flush after the rename is different, because nothing can be undone safely at that point. The new file is in place and readers already see it, yet its survival is not assured. I raise EInOutError with the folder's name, since returning normally would claim more than is known. The comment at the top of the file says that every failure after the creation of the temporary file removes it. That stops being accurate, because after the rename there is no temporary file left, so the comment has to describe this case as well. Callers probably treat the exception as "not saved", which errs on the safe side, but it is worth checking that none of them assumes the old content is still there.

Two situations must not turn into new errors. A process can be allowed to create and rename files in a folder without being allowed to read it, and opening that folder then gives EACCES. Replacement works there today, so I skip the flush and carry on. Some file systems also reject fsync on a folder with EINVAL or ENOTSUP, and I treat both as success for the same reason. Any other code, such as EIO, is a real failure and is raised.

The rename's failure path has to close the folder's descriptor as well, or each failed attempt would leak one. The error number is saved before the cleanup, so the "Can't replace" message still gives the cause of the failed rename. I also work out the folder's name at the start of the function, so that the string is not built while the closed temporary file is waiting to be renamed.

An ordinary unit test cannot observe durability across a power cut, and killing the process does not show it either, because the kernel keeps the renamed entry. Tests can still pin down the behaviour around it: replacing by a bare name in the current folder, replacing by a name with a folder part, and, as an unprivileged user, replacing in a folder that has write and search permission but no read permission. A loop of failed renames, for instance onto an existing folder, should leave the number of open descriptors unchanged.

@@ -2,7 +2,9 @@
  * Writes and reads the one-value lines of the parameter file and replaces the file whole. Both
  * parsers trim blanks and tabs and take the sign apart before reading the magnitude. The
  * replacement goes through a temporary file in the same folder, which is flushed and renamed over
- * the old name, and every failure after its creation removes it before raising EInOutError.
+ * the old name, and every failure from its creation to the rename removes it before raising
+ * EInOutError. The folder is flushed last, so that the rename is on the disk as well; a failure
+ * there raises EInOutError with the new file already in place.
  */
 #include "logging/parameter_file.h"
 
@@ -43,6 +45,21 @@
     if (X != Y) return false;
   }
   return true;
+}
+
+// The folder that holds FileName: "." for a bare name, "/" for a name right below the root.
+std::string FolderOf(const std::string& FileName) {
+  const size_t Slash = FileName.rfind('/');
+  if (Slash == std::string::npos) return ".";
+  if (Slash == 0) return "/";
+  return FileName.substr(0, Slash);
+}
+
+// Flushes the entries of an open folder to the disk. Gives 0 or the error number; a file system
+// that cannot flush folders answers EINVAL or ENOTSUP, which is no failure.
+int FlushFolder(int FolderFd) {
+  if (::fsync(FolderFd) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -115,6 +132,7 @@
 }
 
 void ReplaceFileAtomically(const std::string& FileName, std::string_view Content) {
+  const std::string Folder = FolderOf(FileName);
   std::string TempName = FileName + ".XXXXXX";
   std::vector<char> Template(TempName.begin(), TempName.end());
   Template.push_back('\0');
@@ -143,11 +161,26 @@
     ::unlink(TempName.c_str());
     throw EInOutError(FileErrorText("Can't close", TempName, Err));
   }
+  // Opened before the rename, so that a failure here leaves the old file in place. A folder that
+  // may be written but not read gives EACCES; the file is replaced there without the flush.
+  const int FolderFd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (FolderFd < 0 && errno != EACCES) {
+    const int Err = errno;
+    ::unlink(TempName.c_str());
+    throw EInOutError(FileErrorText("Can't open folder", Folder, Err));
+  }
   // With the temporary file in the same folder, the rename replaces FileName in one step, after
   // fsync has put the content on disk.
   if (::rename(TempName.c_str(), FileName.c_str()) != 0) {
     const int Err = errno;
     ::unlink(TempName.c_str());
+    if (FolderFd >= 0) ::close(FolderFd);
     throw EInOutError(FileErrorText("Can't replace", FileName, Err));
   }
+  // Until the folder is flushed, a power cut can bring the old file back.
+  if (FolderFd >= 0) {
+    const int Err = FlushFolder(FolderFd);
+    ::close(FolderFd);
+    if (Err != 0) throw EInOutError(FileErrorText("Can't flush folder", Folder, Err));
+  }
 }
